PDF dates that stop before the seconds but carry a zone offset are misread in the properties window. The start of the offset is taken for minutes or seconds, so "D:202401311205+10'00'" shows a time of 12:05:01, which the document never states.

A plus or minus sign should never count as part of a date or time field, in any of the three date forms. A PDF date still needs all six fields, so one without them gets no line, whatever its offset. An XPS time that contains a sign should be dropped, leaving the date. Dates without signs inside their fields should read as before.

All three date parsers hand the text to sscanf with conversions such as %4d and %2d, and SetDate then compares the number of filled fields with the number the format must have. The weak point is the conversion itself. %2d reads an optional sign before the digits, and the sign counts towards the width of two. In a PDF date a sign has a different meaning: it starts the zone offset that may follow the time.

That matters when a PDF date ends early. For "D:202401311205+10'00'" the present pattern reads 2024, 1, 31, 12 and 5, and then the sixth conversion takes "+1" as the seconds. Six fields are filled, none is negative, and IsValidDate accepts the result, so the date parses as 12:05:01. The offset of ten hours has become one second.

With "D:2024013112+05'30'" the damage is larger. The minutes take "+0", which is 0, and the seconds take the following "5" and stop at the apostrophe. The result is 12:00:05 on 31 January 2024. The document gives only the hour, so both the minutes and the seconds are made up from the offset.

The sign decides the outcome as well. "D:202401311205-10'00'" yields -1 for the seconds, and the loop at the end of SetDate rejects the whole date because of the negative field. So the loop catches one half of the problem, while a plus sign passes it unnoticed. By the time SetDate sees the integers, a 1 read from "+1" looks the same as a 1 read from "01", so no check at that point can be complete.

The header states the contract for ParsePdfDate: the prefix is optional and all six fields are required. The comment above the function agrees, since it says that "D:20240131" is rejected. A date without seconds therefore should not parse, and it does so today only when an offset happens to supply digits. I keep that contract and make it hold for dates with an offset too.

This has one cost. "D:202401311205+02'00'" comes out as 12:05:00 today, because "+0" happens to read as zero. After the change it gives no date. I accept that, because the same text with a different offset shows a wrong second, and the same text without any offset is already rejected. Accepting shorter PDF dates would be a separate decision, and it would contradict the header, which this change leaves alone.

The smallest repair would be to search the string for a sign before calling sscanf. That does not work for PDF dates, because a sign after the seconds is perfectly normal: "D:20240131120500+02'00'" must go on reading as 12:05:00. It would not work for the XPS form either, where the minus is the separator between the fields. The question is whether a sign stands where a number should begin, and only the code that reads the number can answer it.

A scanset such as %2[0-9] would refuse a sign, but it needs a character buffer for each field and a conversion afterwards, repeated in three parsers. I prefer one small reader. ReadNumber takes one to maxDigits digits and fails if there is none. ScanDate walks a pattern in which the letters of "YMDhms" stand for the six fields and other characters, except the blank, stand for themselves. The parsers then differ only in their patterns: "YMDhms", "Y-M-D" with "Th:m:s", and "Y:M:D h:m:s".

I want to keep the tolerance that sscanf gave for everything except signs. %d skips white space before a number, so "D:20240131 120500" and an EXIF date with a field padded by a blank are accepted today. ReadNumber skips white space in the same place. Fields may still be shorter than their width, so "2024-1-5" stays a valid XPS date. The blank in the EXIF pattern matches nothing itself, because the read of the hour skips whatever white space is there, including none, which is also how a blank in a sscanf format behaves.

The XPS parser treats the time as optional, and that stays. If the date part does not match, the function returns false. If a 'T' is found but the time after it is incomplete, all three time fields go back to 0, so "2024-01-31T12:30" still gives the date alone. One result moves here: "2024-01-31T-1:00:00Z" is rejected as a whole today because of the negative hour. With the new reader the time is simply unreadable, so it is dropped like any other incomplete time and the date remains.

The Z at the end of the old XPS time format had no effect on the count, as the present comment explains. The new pattern ends with the seconds, so a Z or another suffix after them is ignored in the same way. An hour such as 25 still reads as a number and then fails in IsValidDate, which rejects the whole date as it does now.

SetDate becomes simpler. It no longer needs the two counts, because ScanDate returns true only when the whole pattern has matched, and each parser calls SetDate only after that. The loop over negative fields goes too, since digits alone cannot make a negative number. The largest value is 9999 from the four digits of the year, which fits a WORD. The arrays can start at 0 instead of -1, because a field that was not read no longer reaches the calendar check, apart from the XPS time, where 0 is the intended default. With the sscanf calls gone, the <cstdio> include has no purpose either.

For callers the signatures stay the same. CollectProperties still fills the layout for the window, and the tests call FormatDocumentDateTemp with a date and a flag for the PDF form. That function is documented to return null for a date that does not parse, and AddProperty ignores a null value, so a rejected date means a missing line and not an odd one.

A test should pin the PDF cases as a group: "D:202401311205+10'00'", "D:202401311205-10'00'", "D:202401311205+02'00'" and "D:2024013112+05'30'" all give null, while "D:20240131120500+02'00'" and "D:20240131 120500" both give 12:05:00 on the right day. For the other forms it should check that "2024-+1-05", which reads as 5 January today, gives null, that "2024-01-31T-1:00:00Z" gives the date alone, and that "2024:01:31 10:00:00" still parses through the EXIF pattern.

@@ -15,8 +15,6 @@
 #include "view/DocController.h"
 #include "ui/print/PrinterInfo.h"
 
-#include <cstdio>
-
 namespace {
 
 // Turns what a controller and its engine report about a document into the label and value lines of
@@ -71,12 +69,51 @@
     return st.wDay >= 1 && st.wDay <= days && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
 }
 
-// n is the number of fields sscanf filled, wanted the number the format must have. st may be
-// overwritten even when the result is false, so its contents count only on true.
-bool SetDate(SYSTEMTIME* st, int n, int wanted, const int* f) {
-    if (n < wanted) {
-        return false;
-    }
+// Reads a number of one to maxDigits digits and moves *s behind it. White space before the number
+// is skipped, since a field may be padded with it. A sign is not part of a number: in a PDF date
+// it starts the zone offset.
+bool ReadNumber(const char** s, int maxDigits, int* value) {
+    const char* p = *s;
+    while (str::IsWhitespace(*p)) {
+        p++;
+    }
+    const char* start = p;
+    int n = 0;
+    while (p - start < maxDigits && str::IsDigit(*p)) {
+        n = n * 10 + (*p - '0');
+        p++;
+    }
+    if (p == start) {
+        return false;
+    }
+    *s = p;
+    *value = n;
+    return true;
+}
+
+// Reads s by a pattern and stores the numbers in f, which has room for six fields, year first. In
+// the pattern Y, M, D, h, m and s stand for the fields, a blank for white space or none, and any
+// other character for itself. True when the whole pattern matched; the text after it is ignored.
+bool ScanDate(const char* s, const char* pattern, int* f) {
+    static const char kFields[] = "YMDhms";
+    for (; *pattern; pattern++) {
+        const char* field = strchr(kFields, *pattern);
+        if (field) {
+            int i = (int)(field - kFields);
+            if (!ReadNumber(&s, i == 0 ? 4 : 2, &f[i])) {
+                return false;
+            }
+        } else if (*pattern != ' ' && *s++ != *pattern) {
+            // a blank needs no step of its own: ReadNumber skips the white space
+            return false;
+        }
+    }
+    return true;
+}
+
+// f holds the six fields ScanDate fills. st is overwritten even when the result is false, so its
+// contents count only on true.
+bool SetDate(SYSTEMTIME* st, const int* f) {
     *st = {};
     st->wYear = (WORD)f[0];
     st->wMonth = (WORD)f[1];
@@ -84,12 +121,6 @@
     st->wHour = (WORD)f[3];
     st->wMinute = (WORD)f[4];
     st->wSecond = (WORD)f[5];
-    for (int i = 0; i < 6; i++) {
-        // The %d conversions also read a sign, so a malformed date can yield a negative field.
-        if (f[i] < 0) {
-            return false;
-        }
-    }
     return IsValidDate(*st);
 }
 
@@ -184,7 +215,8 @@
 
 // The field widths cut up the run of digits: "D:20240131120500" reads as 2024, 1, 31, 12, 5, 0.
 // What follows the seconds, such as a zone offset, is ignored, so the time is shown as the
-// document states it. "D:20240131" fills three fields and is rejected.
+// document states it. "D:20240131" fills three fields and is rejected, and so is
+// "D:2024013112+05'30'": its offset starts with a sign and is not read as minutes.
 bool ParsePdfDate(const char* s, SYSTEMTIME* st) {
     if (!s) {
         return false;
@@ -192,9 +224,8 @@
     if (str::StartsWith(s, "D:")) {
         s += 2;
     }
-    int f[6] = {-1, -1, -1, -1, -1, -1};
-    int n = sscanf(s, "%4d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    return SetDate(st, n, 6, f);
+    int f[6] = {};
+    return ScanDate(s, "YMDhms", f) && SetDate(st, f);
 }
 
 bool ParseXpsDate(const char* s, SYSTEMTIME* st) {
@@ -202,18 +233,18 @@
         return false;
     }
     // The time starts at 0 because a date alone is enough here.
-    int f[6] = {-1, -1, -1, 0, 0, 0};
-    int n = sscanf(s, "%4d-%2d-%2d", &f[0], &f[1], &f[2]);
-    if (n == 3) {
-        const char* t = strchr(s, 'T');
-        // An incomplete time is dropped as a whole: "T12:30" fills two fields, so all three go
-        // back to 0 and the date stands alone. sscanf does not count the Z, so a time with another
-        // suffix is accepted unchanged.
-        if (t && sscanf(t, "T%2d:%2d:%2dZ", &f[3], &f[4], &f[5]) != 3) {
-            f[3] = f[4] = f[5] = 0;
-        }
-    }
-    return SetDate(st, n, 3, f);
+    int f[6] = {};
+    if (!ScanDate(s, "Y-M-D", f)) {
+        return false;
+    }
+    const char* t = strchr(s, 'T');
+    // An incomplete time is dropped as a whole: "T12:30" fills two fields, so all three go back to
+    // 0 and the date stands alone. The pattern ends with the seconds, so a Z or another suffix is
+    // ignored.
+    if (t && !ScanDate(t, "Th:m:s", f)) {
+        f[3] = f[4] = f[5] = 0;
+    }
+    return SetDate(st, f);
 }
 
 // the date of an image's EXIF data: "YYYY:MM:DD HH:MM:SS"
@@ -221,9 +252,8 @@
     if (!s) {
         return false;
     }
-    int f[6] = {-1, -1, -1, -1, -1, -1};
-    int n = sscanf(s, "%4d:%2d:%2d %2d:%2d:%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    return n == 6 && SetDate(st, n, 6, f);
+    int f[6] = {};
+    return ScanDate(s, "Y:M:D h:m:s", f) && SetDate(st, f);
 }
 
 char* FormatDocumentDateTemp(const char* date, bool isPdfDate) {
